Stop and Start do not take effect cleanly when a retention step is already running. A step that has read the earlier settings can still begin a sweep after Start has installed new ones, and later steps then carry on with that old list. Stop is noticed only between vehicles while the store is being scanned. If it cuts a space sweep's scan short, the log can wrongly claim that no recording is left to delete. Once Start returns, recordings must be deleted only under the new settings. Stop should end a scan promptly and cause no false report.

I start with how a step gets its settings. StepAge and StepSpace both call x_Config first and only then take m_sweepLock. The comment in StepAge presents this as a virtue, because the method never holds both locks at once. The price is a window between the copy and the sweep lock in which the settings can change without the step knowing.

Start has a matching window. It takes m_sweepLock in an inner block, resets m_agePass and m_spacePass, releases the lock, and only then takes m_configLock to write the new Config. A step that runs between those two blocks finds empty passes and the old settings, so it can begin a fresh pass that Start believes it has just ruled out.

Here is a concrete case. The settings are root /data/a with 7 days, and StepAge copies them and is then preempted. Start runs to its end with /data/b and 30 days. StepAge now takes the sweep lock, still holding /data/a and 7 days, and builds its list from that root. A recording in /data/a that is 10 days old is on the list, although no rule now in force asks for its deletion.

The damage is not limited to that one step. x_AgeStep builds a list only when no pass is active, and an active pass keeps its list and position. If the stale list is longer than the 16 deletions allowed per step, m_agePass stays active, and the next StepAge works through the remainder even though it reads the new Config correctly. No step checks which root a Pass came from, so the mix-up goes unnoticed.

The second problem is Stop during the walk. FindRecordings looks at pQuit once per vehicle, so every date and channel directory of the current vehicle is still listed after Stop has set m_hQuit. On a vehicle with many date directories, that is a long and pointless stretch of disk reading.

The same walk also returns whatever it has found so far, and its caller cannot tell a partial list from a whole one. For the space rule this matters. Suppose the floor is 1000 MiB, 400 MiB are free, and Stop arrives just before the first vehicle is visited. FindRecordings returns an empty vector, x_BeginSpacePass marks the pass active, and the deletion loop has nothing to go through. Control then reaches x_ReportFloor with a figure below the floor, and the log says that no recording is left although the store may be full of them.

That false line has a lasting effect as well. The shortfall is logged once, and the flag behind it is cleared when free space is back at the floor. A false report therefore uses up the one line that a genuine shortage after the next Start should produce.

For the settings I choose a single lock order: the sweep lock first, then the config lock. Start holds both while it drops the passes and writes the Config, and each step calls x_Config while it holds m_sweepLock. Replacing the settings and running a step then exclude each other completely. In the example above, StepAge either finishes before Start gets the sweep lock, in which case Start discards its pass, or it reads /data/b and 30 days.

Storing the root and limits in the Pass and comparing them at each step is the obvious alternative. I reject it because it would only catch the leftover list. The first stale step would still delete up to 16 recordings under the old limits. It would also need a new member in a class declared elsewhere, while the lock order needs no new state.

Holding two locks always raises the question of deadlock. Stop takes only m_configLock, and x_Config needs that lock just long enough to copy the settings. Start asks for the config lock only after it has the sweep lock, so it never sits on the config lock while a step finishes. Stop therefore still does not wait for a running step, which matters because its purpose is to interrupt one. Start already waits for the sweep lock today, so that wait is not new.

The order also settles when m_hQuit may be cleared. If Stop and Start follow each other quickly, Start cannot reach the Reset until the running step has released m_sweepLock. Once set, the event therefore stays set for the rest of that step, and the step cannot miss it.

For the walk, I make FindRecordings return an optional list, with nothing when pQuit ended it. A partial list then cannot be mistaken for a full one. Checking the event again in x_SpaceStep before the report would also hide the false line, but it would leave the ambiguous return value in place for the next caller. I move the date and channel levels into two helpers, AddVehicleRecordings and AddDateRecordings, so that the event is checked before each directory without nesting the loops any deeper. One channel's file listing remains uninterruptible, which seems an acceptable unit of work.

Both callers handle the empty result in the same way: they leave the pass inactive and delete nothing. In the 400 MiB example, x_BeginSpacePass now returns false, x_SpaceStep returns 0, and x_ReportFloor is not reached. ApplyAge and ApplySpace probably pass a null event, since they are meant to run one whole sweep, and for a null event the walk never ends early. The order of the found recordings does not change either, because the helpers visit sorted names in the same sequence as the nested loops.

A test can pin down the Stop case without any timing. The busy-vehicles callback runs inside the step just before the walk, so a callback that calls Stop sets the event at exactly the right moment. With free space below the floor and recordings in the store, StepSpace should then return false, every file should still exist, and the log should not contain the "no recording left" line. For Start, a test can begin an age pass longer than one step, call Start with another root, and check that further steps leave the first root alone. The narrow race itself has no such hook, so it rests on the lock order, which the comments should spell out.

@@ -6,7 +6,9 @@
  * start first, and stops once free space reaches the floor plus 10%. A sweep's list and position
  * live in a Pass, so the runner's steps resume it up to kDeletionsPerStep deletions at a time,
  * while ApplyAge and ApplySpace run one whole sweep on a local Pass. Start and Stop change the
- * Config under its own lock, and each step copies that Config before it takes the sweep lock.
+ * Config under its own lock. Start holds the sweep lock as well, and each step copies the Config
+ * while it holds the sweep lock, so a Pass is only worked on under the settings it was built for.
+ * Where both locks are held, the sweep lock is taken first.
  */
 #include "depot/Retention.h"
 
@@ -143,45 +145,67 @@
     return pQuit != nullptr && pQuit->IsSet();
 }
 
+// Adds the finished recordings of one date directory to found. False when pQuit
+// ended the walk before the last channel directory.
+bool AddDateRecordings(const std::string& vehicle, const std::string& date, const std::string& dateDir,
+                       const CEvent* pQuit, std::vector<Recording>& found)
+{
+    for (const std::string& chan : ListEntries(dateDir, true)) {
+        // Checked before each channel, so a set event waits for one channel's files at most.
+        if (QuitSet(pQuit))
+            return false;
+        if (!IsChannelDirName(chan))
+            continue;
+        std::string chanDir = dateDir + "/" + chan;
+        for (const std::string& name : ListEntries(chanDir, false)) {
+            std::optional<std::uint32_t> tStart = FinishedStart(name);
+            if (tStart)
+                found.push_back(Recording {*tStart, chanDir + "/" + name,
+                                           vehicle + "/" + date + "/" + chan + "/" + name, vehicle, chanDir,
+                                           dateDir});
+        }
+    }
+    return true;
+}
+
+// Adds the finished recordings of one vehicle, in date directories whose day starts
+// before tBefore, to found. False when pQuit ended the walk before its end.
+bool AddVehicleRecordings(const std::string& vehicle, const std::string& vehicleDir,
+                          std::optional<std::int64_t> tBefore, const CEvent* pQuit, std::vector<Recording>& found)
+{
+    for (const std::string& date : ListEntries(vehicleDir, true)) {
+        if (QuitSet(pQuit))
+            return false;
+        std::optional<std::int64_t> tDay = DateDirStart(date);
+        // Names that are no real day are skipped. With a bound, a day starting exactly at
+        // tBefore is kept, so only strictly earlier days qualify.
+        if (!tDay || (tBefore && *tDay >= *tBefore))
+            continue;
+        if (!AddDateRecordings(vehicle, date, vehicleDir + "/" + date, pQuit, found))
+            return false;
+    }
+    return true;
+}
+
 // The finished recordings of the vehicles not in busy, in date directories whose
-// day starts before tBefore (any date when there is no bound).
-std::vector<Recording> FindRecordings(std::string root, const std::set<std::string>& busy,
-                                      std::optional<std::int64_t> tBefore, const CEvent* pQuit)
+// day starts before tBefore (any date when there is no bound). Nothing when pQuit
+// ended the walk: a partial list would pass for all that the store holds.
+std::optional<std::vector<Recording>> FindRecordings(std::string root, const std::set<std::string>& busy,
+                                                     std::optional<std::int64_t> tBefore, const CEvent* pQuit)
 {
     // A configured "dir/" must not log its paths as "dir//vehicle/...".
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     std::vector<Recording> found;
     for (const std::string& vehicle : ListEntries(root, true)) {
-        // Quit is checked once per vehicle, so the walk ends before the next vehicle and returns
-        // what was found so far.
         if (QuitSet(pQuit))
-            break;
+            return std::nullopt;
         // Busy vehicles are skipped here when the list is built, and the steps check them again
         // before each deletion.
         if (busy.count(vehicle) != 0)
             continue;
-        std::string vehicleDir = root + "/" + vehicle;
-        for (const std::string& date : ListEntries(vehicleDir, true)) {
-            std::optional<std::int64_t> tDay = DateDirStart(date);
-            // Names that are no real day are skipped. With a bound, a day starting exactly at
-            // tBefore is kept, so only strictly earlier days qualify.
-            if (!tDay || (tBefore && *tDay >= *tBefore))
-                continue;
-            std::string dateDir = vehicleDir + "/" + date;
-            for (const std::string& chan : ListEntries(dateDir, true)) {
-                if (!IsChannelDirName(chan))
-                    continue;
-                std::string chanDir = dateDir + "/" + chan;
-                for (const std::string& name : ListEntries(chanDir, false)) {
-                    std::optional<std::uint32_t> tStart = FinishedStart(name);
-                    if (tStart)
-                        found.push_back(Recording {*tStart, chanDir + "/" + name,
-                                                   vehicle + "/" + date + "/" + chan + "/" + name, vehicle, chanDir,
-                                                   dateDir});
-                }
-            }
-        }
+        if (!AddVehicleRecordings(vehicle, root + "/" + vehicle, tBefore, pQuit, found))
+            return std::nullopt;
     }
     return found;
 }
@@ -271,14 +295,15 @@
 
 void CRetention::Start(const std::string& root, std::uint32_t nRetainDays, std::uint32_t nMinFreeMb)
 {
-    {
-        CMutexLock guard(m_sweepLock);
-        // Passes begun under the earlier settings are dropped, so the next step builds its list
-        // under the new root and limits.
-        m_agePass = Pass();
-        m_spacePass = Pass();
-    }
-    CMutexLock guard(m_configLock);
+    // Both locks are held to the end, so no step runs between the dropping of the old passes and
+    // the new settings. Waiting for the sweep lock also means that a step which Stop told to end
+    // has ended before the Reset below clears the event.
+    CMutexLock sweepGuard(m_sweepLock);
+    CMutexLock configGuard(m_configLock);
+    // Passes begun under the earlier settings are dropped, so the next step builds its list
+    // under the new root and limits.
+    m_agePass = Pass();
+    m_spacePass = Pass();
     // The Reset lets steps run again after a previous Stop. bOn is true only when at least one
     // rule is non-zero.
     m_hQuit.Reset();
@@ -289,8 +314,9 @@
 {
     CMutexLock guard(m_configLock);
     m_config.bOn = false;
-    // A step under way sees the event between two deletions and drops its pass. Later steps see
-    // bOn false and reset their passes.
+    // A step under way sees the event between two directories of its walk or between two deletions,
+    // and keeps no pass. Later steps see bOn false and reset their passes. The sweep lock is not
+    // taken here, so Stop does not wait for the step.
     m_hQuit.Set();
 }
 
@@ -302,10 +328,10 @@
 
 bool CRetention::StepAge()
 {
-    // The config is copied and its lock released before the sweep lock is taken, so this method
-    // never holds both locks at once.
+    // The config is copied under the sweep lock, which Start holds while it replaces the settings:
+    // the copy stays the one in force until this step ends, unless Stop sets m_hQuit.
+    CMutexLock guard(m_sweepLock);
     const Config config = x_Config();
-    CMutexLock guard(m_sweepLock);
     if (!config.bOn || config.nRetainDays == 0) {
         m_agePass = Pass();
         return false;
@@ -316,8 +342,9 @@
 
 bool CRetention::StepSpace()
 {
+    // The sweep lock first, as in StepAge.
+    CMutexLock guard(m_sweepLock);
     const Config config = x_Config();
-    CMutexLock guard(m_sweepLock);
     if (!config.bOn || config.nMinFreeMb == 0) {
         m_spacePass = Pass();
         return false;
@@ -346,9 +373,12 @@
         std::int64_t tToday = tNow - tNow % kSecondsPerDay;
         std::int64_t tBefore = tToday - static_cast<std::int64_t>(nRetainDays) * kSecondsPerDay;
         // A new list is built only when no pass is active; an active pass keeps its list and
-        // position.
+        // position. A walk that quit ended begins no pass.
+        std::optional<std::vector<Recording>> found = FindRecordings(root, busy, tBefore, pQuit);
+        if (!found)
+            return 0;
         pass = Pass();
-        pass.todo = FindRecordings(root, busy, tBefore, pQuit);
+        pass.todo = std::move(*found);
         pass.bActive = true;
     }
 
@@ -431,8 +461,9 @@
         }
     }
 
-    // The list ran out before the target was reached. pass.nFree is the last figure: below the
-    // floor it is logged once, and between the floor and the target it clears the flag.
+    // The list ran out before the target was reached; a walk that quit ended begins no pass and
+    // never gets here. pass.nFree is the last figure: below the floor it is logged once, and
+    // between the floor and the target it clears the flag.
     x_ReportFloor(pass.nFree, nMinFreeMb);
     pass = Pass();
     return nDeleted;
@@ -450,8 +481,13 @@
         return false;
     }
     busy = m_busy ? m_busy() : std::set<std::string>();
+    // A walk that quit ended says nothing about what is left in the store, so no pass starts and
+    // the report flag stays as it was.
+    std::optional<std::vector<Recording>> found = FindRecordings(root, busy, std::nullopt, pQuit);
+    if (!found)
+        return false;
     pass = Pass();
-    pass.todo = FindRecordings(root, busy, std::nullopt, pQuit);
+    pass.todo = std::move(*found);
     // Ordering by start, then by path for equal starts, puts the oldest footage first across all
     // vehicles. A recording starting at 1000 on one vehicle goes before one starting at 2000 on
     // another.
